Make `_io_fopen` choose its device by the name it is given, not by the order of installation. Today, when the identifiers of several installed devices begin the name, the last one in the table is opened, even if an earlier one fits the name more closely. Installing a second device under an identifier already in use takes another slot, and installing the first one again reports success but has no effect. The closest identifier should win, and the latest install should stand for its identifier, so that a board's console does not depend on install order.

`_io_fopen` picks a device by walking the whole `devices` table and comparing the start of `name` with each `IDENTIFIER`. The loop does not stop at a match and does not compare matches with one another: every hit overwrites `device`, so the result is whichever matching record sits in the highest slot. `_io_dev_install` fills slots from the front, so that position reflects the order of installation and says nothing about how well the identifier fits the name.

Take two devices, "ttyb:" installed first and "tty" installed second, and open "ttyb:". The first comparison covers five characters and matches, so `device` becomes the "ttyb:" record. The second covers three characters and also matches, so `device` is overwritten with the "tty" record, which is what gets opened. If the two installs are swapped, the same call opens "ttyb:". The caller's request is identical in both cases, and only the start-up order differs.

The install side has a related fault. The loop in `_io_dev_install` recognises a record it already holds by pointer only. A different record with the same `IDENTIFIER` therefore goes into the next empty slot. From then on the older record can no longer be reached by name, because any name that matches it also matches the newer one further along, yet it still occupies one of the `kMaxDevices` slots.

Going back to the older record is worse. Suppose A and B both call themselves "ttyb:" and are installed in the order A, B, and then A is installed again. The loop finds A in slot 0 and returns `MQX_OK` without changing anything, while opening "ttyb:" still yields B. The function reports success for a request that has no effect, and the caller has no means of noticing.

Both faults come from the same cause: slot position carries a meaning that nobody assigned to it. I want two rules instead. Among identifiers that begin the name, the longest one wins. For any one identifier, the table holds the device installed most recently. With these rules, the order of installs matters only between devices that claim the same identifier, where the latest call is the natural choice and is already what a first-time install gets today.

For the lookup I add `find_device`, which remembers the best match and its length and replaces it only when a longer identifier also matches. Stopping at the first match would be shorter, but it would merely reverse the dependence on order: "tty" installed before "ttyb:" would then hide it. Requiring the whole name to equal the identifier would remove the ambiguity too, but it would refuse names that carry something after the identifier. Those open today, and since `IO_OPEN` takes an `open_name`, a driver may well use that tail.

For installation I add `slot_for`, which returns the first slot that is either empty or held by a device with an equal identifier. It can stop at the first empty slot because slots are filled from the front and this function never empties one, so no matching identifier can lie beyond it. A separate pointer comparison is no longer needed: a record that is already present has an identifier equal to its own, so installing it again finds a slot and writes the record there. The caller then makes one assignment and passes through one `_int_enable`, where the present code has three exits from the critical section.

I considered refusing a second device with an identifier in use, with `MQX_INVALID_PARAMETER`. That would turn an install that succeeds today into a failure, and it would prevent a board or a test from putting its own device in place of another. Overwriting the slot keeps the outcome such a caller already gets, namely that the newer device opens, and extends it to a record that is being put back.

With the new lines, the first example gives "ttyb:" in either order. The five-character match beats the three-character one, whether it is seen first or second. In the second example, B replaces A in slot 0, and the repeated install of A replaces B there, so "ttyb:" opens A and one slot is in use throughout. The name "ttyc:" still opens "tty" when that is the only identifier that begins it, as it does now.

A few edges need care. An identifier of length zero matches every name today, and it still does, but it now gives way to any longer match; this is why `find_device` tests `best` for null as well as comparing lengths. A full table still returns `MQX_OUT_OF_MEMORY` for a new identifier, but a device whose identifier is already present is now accepted, because it needs no further slot. Files opened before a replacement should be unaffected, since each `MQX_FILE` has its own `DEV_PTR`, and the header already requires device records to outlive the system.

The string comparisons in `slot_for` run with interrupts masked. There are at most eight of them on short identifiers, so I accept that in exchange for choosing and writing the slot as one step. The lookup stays outside a critical section, as it is now. It reads each slot once, and a replacement swaps one valid pointer for another in place, so a concurrent install can make it see the old device or the new one, but not an empty slot where a device was.

Existing callers need no change: the boards install their UART device and open the standard channel, and a driver test opens "ttyx:" by its plain identifier. Tests should pin down overlapping identifiers installed in both orders, two devices with one identifier where the later one opens, and the A, B, A sequence ending with A. One more should fill the table with eight distinct identifiers, then check that a ninth identifier is refused while a replacement for one of the eight is accepted.

@@ -14,6 +14,33 @@
 MQX_FILE files[kMaxFiles];
 bool file_in_use[kMaxFiles];
 
+// The slot for a device called `identifier`: the one that holds a device of that identifier
+// already, else the first empty one (the table fills from the front, so none of that identifier
+// can follow it). Null when the table is full. Callers hold a critical section.
+IO_DEVICE_STRUCT_PTR *slot_for(const char *identifier) {
+  for (IO_DEVICE_STRUCT_PTR &slot : devices) {
+    if (slot == nullptr || std::strcmp(slot->IDENTIFIER, identifier) == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// The device whose identifier begins `name`; the longest such identifier wins, wherever it is in
+// the table. Null when there is none.
+IO_DEVICE_STRUCT_PTR find_device(const char *name) {
+  IO_DEVICE_STRUCT_PTR best = nullptr;
+  std::size_t best_length = 0;
+  for (IO_DEVICE_STRUCT_PTR device : devices) {
+    if (device == nullptr) break;
+    const std::size_t length = std::strlen(device->IDENTIFIER);
+    if (std::strncmp(name, device->IDENTIFIER, length) != 0) continue;
+    if (best == nullptr || length > best_length) {
+      best = device;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 namespace potlamp::kernel {
@@ -29,31 +56,22 @@
 
 extern "C" {
 
+// A device takes the place of an installed one with the same identifier: the latest install is
+// the one that later opens find. Files already open stay with the device they were opened on.
 uint32_t _io_dev_install(IO_DEVICE_STRUCT_PTR device) {
   if (device == nullptr || device->IDENTIFIER == nullptr) return MQX_INVALID_PARAMETER;
   _int_disable();
-  for (auto &slot : devices) {
-    if (slot == device) {
-      _int_enable();
-      return MQX_OK;
-    }
-    if (slot == nullptr) {
-      slot = device;
-      _int_enable();
-      return MQX_OK;
-    }
-  }
+  IO_DEVICE_STRUCT_PTR *slot = slot_for(device->IDENTIFIER);
+  if (slot != nullptr) *slot = device;
   _int_enable();
-  return MQX_OUT_OF_MEMORY;
+  return slot != nullptr ? MQX_OK : MQX_OUT_OF_MEMORY;
 }
 
-// Opens the device whose identifier begins `name` ("ttyb:" opens "ttyb:"). Null on failure.
+// Opens the device whose identifier begins `name` ("ttyb:" opens "ttyb:"), the one with the
+// longest identifier when there are several ("ttyb:" before "tty"). Null on failure.
 MQX_FILE_PTR _io_fopen(const char *name, uint32_t flags) {
   if (name == nullptr) return nullptr;
-  IO_DEVICE_STRUCT_PTR device = nullptr;
-  for (IO_DEVICE_STRUCT_PTR d : devices) {
-    if (d != nullptr && std::strncmp(name, d->IDENTIFIER, std::strlen(d->IDENTIFIER)) == 0) device = d;
-  }
+  IO_DEVICE_STRUCT_PTR device = find_device(name);
   if (device == nullptr) return nullptr;
 
   MQX_FILE_PTR fd = nullptr;
